An XML report saved as UTF-16 is not recognised as a report, even when its first 200 bytes carry both "DTDVersion=" and "<report name=" as readable text. The check looks for those texts with one byte per character, and UTF-16 puts a zero byte beside each of their letters.

Such a file should count as a report just like the same header in UTF-8, in either byte order, with or without a byte order mark. Otherwise a valid report gets the wrong kind merely because of how it was saved. The 200-byte limit and the refusal of shorter files should stay.

isReportsXml opens the file, reads up to 200 bytes and accepts the file when exactly 200 bytes arrived and they contain both "DTDVersion=" and "<report name=". Both searches run on the raw QByteArray, so they compare bytes, not characters. That works for ASCII, for the Windows code pages and for UTF-8, because the letters in both texts are single bytes there. It fails for UTF-16, where every ASCII letter takes two bytes and one of them is zero.

Take a file of several kilobytes in little-endian UTF-16 that starts with the bytes FF FE. Its text is `<?xml version="1.0" encoding="UTF-16"?>`, a line feed, and then `<report name="emp" DTDVersion="9.0.2.2.10">`. The read returns 200 bytes, so the size test passes. The tag, however, is stored as 3C 00 72 00 65 00 and so on, so the search for "<report name=" finds nothing and the function returns false. The same text in UTF-8 returns true. Callers of OracleFileKind then probably get Unknown for a perfectly good report.

The cause is the assumption about the encoding, so I want to settle the encoding before the search. The first two bytes are enough for that. FF FE and FE FF are the byte order marks of the two UTF-16 orders. Some tools leave the mark out, and then a file that opens with "<" starts with 3C 00 or 00 3C, which a normal text with one byte per letter does not do. These four starts fit a small table, in the same manner as KindRows, and every other start leaves the bytes as they are.

For the conversion I reduce each pair of bytes to one byte and leave the two searched texts alone. With the example, the pairs 3C 00, 72 00 and 65 00 become "<re", and the search runs on ordinary text. The header ends with "DTDVersion=" after 71 two-byte units, counting the byte order mark, which is 142 bytes. Both texts therefore lie inside the 200 bytes, and isReportsXml returns true.

A full decoder from Qt would also work, but its interface differs between major Qt versions, and nothing in these lines tells me which of them must build. The alternative of searching for UTF-16 versions of both texts would need four more literals with embedded zeros, and it could also match at an odd offset. Walking over pairs keeps the alignment right and needs only QByteArray, which the function already uses. I include its header directly, because new helpers now take and return that type.

A character whose high byte is not zero needs care. U+013C is stored as 3C 01 in little-endian order, and if I kept only the low byte it would pass as "<". I write "?" for such characters, so they cannot help to form one of the searched texts. The byte order mark itself also turns into "?", which is harmless because the search does not depend on the position. A file in UTF-32 with the start FF FE 00 00 goes down the UTF-16 path, but zeros stay between its letters, so it is refused as it is today.

I keep the limit at 200 bytes instead of stretching it to 200 characters for UTF-16. The module's declared rule speaks of the first 200 bytes, and I do not want one encoding to follow a different rule. The price is that a UTF-16 header has only 100 units of room, including the mark. With the declaration above and a line feed, that leaves 32 characters for the report name before "DTDVersion=" no longer fits, which should be enough for usual names.

A file shorter than 200 bytes is turned down today even if it holds both texts, and that stays true. I make this test before the conversion, because the converted text of a UTF-16 file has only 100 bytes and would fail a comparison with 200. The number then appears in both the read and the test, so it gets a name.

For files with one byte per character the converted text is the head itself, so their result does not change. UTF-8 with its own mark EF BB BF belongs to this group too. One odd case is a damaged file that starts with FF FE or FE FF but continues with one-byte text. The present search could accept it, while the new one treats it as UTF-16 and refuses it. I accept that, since the mark says what the bytes mean.

A test should write the same header in UTF-8 and in both UTF-16 orders, each with and without a mark, pad each file well beyond 200 bytes, and expect Reports for all of them. It should also pin down that a UTF-16 file with only one of the two texts is refused, and that a UTF-16 file of fewer than 200 bytes is still refused although it holds both. A case where U+013C stands in place of "<" guards the handling of the high byte.

@@ -7,6 +7,7 @@
  */
 #include "model/tree/modulefilekind.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -15,6 +16,9 @@
 namespace {
 // Placeholder for XML files until their first bytes were read.
 constexpr int ReportsXmlCandidate = -1;
+
+// So many bytes of an XML file decide whether it is a report, whatever its encoding.
+constexpr int XmlHeadSize = 200;
 
 struct KindRow
 {
@@ -29,6 +33,25 @@
     {".olb", int(Kind::ObjectLibrary)}, {".pll", int(Kind::PLSQLLibrary)},
     {".rdf", int(Kind::Reports)},       {".jsp", int(Kind::Reports)},
     {".xml", ReportsXmlCandidate},
+};
+
+// UTF-8 counts as OneByte, since the texts searched in the file are plain ASCII.
+enum class XmlEncoding { OneByte, Utf16LittleEndian, Utf16BigEndian };
+
+struct XmlStartRow
+{
+    char first;
+    char second;
+    XmlEncoding encoding;
+};
+
+// The first two bytes give UTF-16 away: by the byte order mark or, where a tool left it out, by
+// the zero byte beside the "<" that opens the file.
+const XmlStartRow XmlStartRows[] = {
+    {'\xFF', '\xFE', XmlEncoding::Utf16LittleEndian},
+    {'\xFE', '\xFF', XmlEncoding::Utf16BigEndian},
+    {'<', '\0', XmlEncoding::Utf16LittleEndian},
+    {'\0', '<', XmlEncoding::Utf16BigEndian},
 };
 
 // Only the file's own name counts: a folder named "rdf_files" makes no report of
@@ -51,14 +74,44 @@
     return int(Kind::Unknown);
 }
 
+XmlEncoding xmlEncoding(const QByteArray &head)
+{
+    if (head.size() < 2)
+        return XmlEncoding::OneByte;
+    for (const XmlStartRow &row : XmlStartRows)
+        if (head.at(0) == row.first && head.at(1) == row.second)
+            return row.encoding;
+    return XmlEncoding::OneByte;
+}
+
+// Reduces UTF-16 to one byte per character, so that ASCII texts can be searched in it.
+QByteArray asByteText(const QByteArray &head)
+{
+    const XmlEncoding encoding = xmlEncoding(head);
+    if (encoding == XmlEncoding::OneByte)
+        return head;
+    const int low = encoding == XmlEncoding::Utf16LittleEndian ? 0 : 1;
+    const int high = 1 - low;
+    QByteArray text;
+    text.reserve(head.size() / 2);
+    // The "?" keeps a character such as U+013C from passing as the "<" in its low byte.
+    for (qsizetype i = 0; i + 1 < head.size(); i += 2)
+        text.append(head.at(i + high) == '\0' ? head.at(i + low) : '?');
+    return text;
+}
+
 bool isReportsXml(const QString &name)
 {
     QFile file(name);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray head = file.read(200);
-    // A file shorter than 200 bytes is turned down even when it holds both texts.
-    return head.size() == 200 && head.contains("DTDVersion=") && head.contains("<report name=");
+    const QByteArray head = file.read(XmlHeadSize);
+    // A file shorter than XmlHeadSize is turned down even when it holds both texts. The test
+    // counts the bytes of the file, so it comes before UTF-16 is reduced to half of them.
+    if (head.size() != XmlHeadSize)
+        return false;
+    const QByteArray text = asByteText(head);
+    return text.contains("DTDVersion=") && text.contains("<report name=");
 }
 } // namespace
 
